The VST3 thread test checks the latency notice for the first activation only. A host that receives this notice usually deactivates the plug-in, activates it again on its UI thread and then reads the latency once more. The test does not cover that round trip, so a notice sent from the wrong thread at that point goes unnoticed. Please have the test host carry out this restart, check that any latency notice during either half arrives on the UI thread, and check that the latency is still 150 samples afterwards. A failure should show which step caused it.

The host in this test activates the plug-in on its UI thread, polls up to 50 times at 10 ms intervals for the first latency notice, and sleeps a further 300 ms. It then expects at least one notice, none of them off the UI thread, and a latency of 150 samples. After that, teardown begins, and its comment gives deactivation and detaching the handler as the first two steps. The test therefore judges exactly one step, the first activation.

For a real host the story continues there. A latency notice asks the host to pick up a new latency, and the usual answer is to call setActive (false), then setActive (true), and then read getLatencySamples again. Both calls happen on the host's UI thread, so the rule that this test guards applies to them just as it does to the first activation. Teardown does deactivate the plug-in, but the counters are read before that, so a notice caused by a deactivation never reaches a check.

A concrete case shows the gap. Suppose a plug-in sends one notice on the UI thread at first activation, but sends another from a background thread when it is activated again. Under the present lines latencyNotices is 1 and offUiThread is 0, so the test passes and the second notice is never provoked. With the restart in place, the first activation yields a total of 1 and an offUiThread of 0, the deactivation yields 0 and 0, and the reactivation yields 1 and 1. The last thread check then fails, as it should.

The counters in ComponentHandler only ever add up. If I kept them that way, one off-thread notice at first activation would also fail the checks for the two later steps, and the output would not say where the fault lies. I want each step judged on its own, so the counters have to be read and set back to zero between steps. A small Notices struct carries the two numbers of one step, and finishStep on the handler waits, takes both counts and resets them.

I considered taking snapshots of the counters in the test body and comparing differences. That works, but it needs extra locals for every step, and the 300 ms wait would be repeated beside each of them. With the wait inside finishStep, no step can be judged before a late notice has had its chance to land. The counters are atomic already, so exchange (0) reads and clears each one in a single operation, and no notice is lost between a read and a reset.

The two exchanges are not one atomic operation together. A notice landing exactly between them could have its two increments credited to different steps. After a wait of 300 ms that is very unlikely, and at the first two steps an off-thread increment that slips past would still be caught by the next step. At the last step a notice that comes after the counts are taken is missed, but that is no worse than the present test, which also reads its counters once and moves on. I do not think a mutex is worth adding for this.

The restart must not run inside restartComponent. The notice may arrive while the plug-in is still within its own setActive, and calling setActive again from there would nest one activation inside another. The test body is the right place, because by then the activation has been judged and the test thread, which plays the UI thread, is free. It also keeps the handler a plain recorder that never calls back into the plug-in.

What to expect from the second activation needs care. The latency is the same as before, so a plug-in may reasonably send no notice at all, and one that announces its latency at every activation is equally correct. I therefore do not require a notice after the restart, only that any notice which comes is on the UI thread. A silent reactivation gives 0 and 0 and passes. For the same reason the host restarts once and does not repeat until the notices stop, since a plug-in that announces every time would keep such a loop running.

The latency itself can be pinned down. The processing setup is not touched between the two activations, so the value of 150 samples that the test already expects after the first one should hold after the second. The reactivation should also return kResultOk, and I assert it because the checks after it mean little on an inactive plug-in. I leave the result of setActive (false) unchecked, because the thread and the latency are what this test is about.

The checks on the first activation keep their meaning and only read from the returned counts. Polling stays in front of that step alone, because it is the only one where a notice must come. The two extra steps add 600 ms of waiting, which is acceptable for one test that loads a whole module. The plug-in is active again at the end, so teardown still starts with a deactivation. The comment on the atomic counters needs to mention the reset, and the opening comment should describe the restart.

@@ -1,6 +1,8 @@
 // VST3 hosts take restartComponent on their UI thread only. A host with nothing but the VST3
 // interfaces (no JUCE on its side, no editor open, so no run loop handed to the plug-in)
-// activates the plug-in on its UI thread and counts where the latency notice arrives.
+// activates the plug-in on its UI thread and counts where the latency notice arrives. It then
+// answers the notice the way hosts do, by deactivating and reactivating the plug-in on the same
+// thread, and counts what arrives during each of these two steps as well.
 #include <juce_core/juce_core.h>
 
 // Makes the JUCE header bring in only the VST3 SDK's interface declarations, so this host talks to
@@ -60,6 +62,14 @@
         }
     };
 
+    // The latency notices that arrived during one step of the host: how many in all, and how many
+    // of them on a thread other than the UI thread.
+    struct Notices
+    {
+        int total;
+        int offUiThread;
+    };
+
     struct ComponentHandler : Unowned<Vst::IComponentHandler>
     {
         tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
@@ -77,9 +87,20 @@
             return kResultOk;
         }
 
+        // Ends one step of the host: waits 300 ms, so that a late notice from another thread still
+        // lands in the counters, then returns the counts and sets them back to zero. Each step is
+        // thus judged by its own notices.
+        Notices finishStep()
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            const int total = latencyNotices.exchange (0);
+            const int offThread = offUiThread.exchange (0);
+            return { total, offThread };
+        }
+
         // Captured when the handler is built, on the test's own thread, which plays the host's UI
         // thread. The counters are atomic because a notice may arrive on any thread while the test
-        // thread reads them.
+        // thread reads and resets them.
         std::thread::id uiThread = std::this_thread::get_id();
         std::atomic<int> latencyNotices { 0 }, offUiThread { 0 };
     };
@@ -153,13 +174,26 @@
         // A notice sent from another thread would arrive within moments.
         for (int i = 0; i < 50 && handler.latencyNotices.load() == 0; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        // After polling up to 50 × 10 ms for the first notice, a further 300 ms lets any later
-        // notice from another thread land in the counters.
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-
-        EXPECT_GE (handler.latencyNotices.load(), 1);
-        EXPECT_EQ (handler.offUiThread.load(), 0);
+        // After polling up to 50 × 10 ms for the first notice, finishStep allows a further 300 ms
+        // for any later notice from another thread.
+        const auto activation = handler.finishStep();
+        EXPECT_GE (activation.total, 1);
+        EXPECT_EQ (activation.offUiThread, 0);
         EXPECT_EQ (processor->getLatencySamples(), 150u);
+
+        // The host's answer to the notice: deactivate, reactivate and read the latency again, all
+        // on the UI thread. This happens here and not inside restartComponent, because the plug-in
+        // may send the notice while it is still within its own setActive.
+        component->setActive (false);
+        const auto deactivation = handler.finishStep();
+        EXPECT_EQ (deactivation.offUiThread, 0) << "Notice from another thread during deactivation";
+
+        ASSERT_EQ (component->setActive (true), kResultOk);
+        const auto reactivation = handler.finishStep();
+        // The processing setup is unchanged and so is the latency. The plug-in may therefore stay
+        // silent this time, but a notice that does come must still be on the UI thread.
+        EXPECT_EQ (reactivation.offUiThread, 0) << "Notice from another thread during reactivation";
+        EXPECT_EQ (processor->getLatencySamples(), 150u) << "Latency differs after reactivation";
 
         // Teardown runs in reverse order: deactivate, detach the handler, disconnect, release the
         // queried interfaces, terminate both halves, release them and then the factory.
